The tests for connections the server ends can pass without showing what they claim. In the test that loads twice, the second pass searches a log that still holds the first pass's message, so a silent failure there goes unnoticed. The tests that end a session from outside neither check that the server accepted the request nor wait until the session is gone. The two failed-open tests do not show that an ended session is the cause. Make these tests prove, within a bounded wait, that the sessions ended, and that each failed open logged its own message.

The clearest fault is in AConnectionEndedInTheMiddleOfALoadFailsTheOpen. Its loop runs twice, once with UseDeclareFetch and once with an empty option string, and each pass ends by searching the whole of LogText() for "ENDING: ". The fixture reads the log file from its start every time, and the loop does not empty it. Whatever the first pass logs is therefore still there when the second pass searches.

Suppose the log holds 400 characters after the first pass, one line of which contains "ENDING: ". If the second open returns nullptr but logs nothing, the present find starts at position 0, hits the first pass's line and the expectation holds. If the search starts at position 400 instead, the same silent failure gives npos and the test fails, which is what the expectation is there for.

So the log's length has to be taken just before the open, and the search has to start from that length. I put this into ExpectOpenFails, which also checks that Open returns nullptr, because the PARTS test makes the same pair of checks. That test opens only once, so it has no earlier pass to confuse it, but anything the set-up logged about PARTS would satisfy it just as well. Passing the start position to find is safer than cutting the string with substr, since find returns npos when the position lies beyond the end, while substr would throw.

The second weakness is how a session is ended. Both tests run pg_terminate_backend through Admin, which discards the result. The function returns false when it could not signal the process, for example because the pid no longer exists. Even when it returns true with a single argument, it says only that the signal was sent, not that the process has exited. AConnectionEndedByTheServerFailsThePostAndChangesNothing calls Post directly afterwards, so it relies on the backend acting on the signal in time. An idle backend normally does, but the test should not rest on that.

EndSessions therefore reads the result and then waits until the server no longer lists the processes. I cast the boolean to INTEGER in the statement and expect 1, so the check does not depend on how the driver delivers a boolean column. With a live pid the statement gives 1, and the wait follows. With a pid that is already gone it gives 0 and the expectation fails at once, whereas today that 0 would be dropped and the test would go on to Post against a session nobody ended.

For the wait I considered the two-argument form of pg_terminate_backend, which takes a timeout, but it needs PostgreSQL 14. The test database is dropped with the FORCE option, which asks only for version 13, and I do not want to raise that requirement for a test. Counting the pid in pg_stat_activity works on every version. The admin connection is in autocommit mode in these tests, so each count is a transaction of its own and sees the current list rather than one remembered from an earlier query.

The wait has to be bounded. A loop without a limit would turn a session that never ends into a hung run, and a single fixed sleep would be either too short on a busy machine or wasteful on a fast one. ComeDownTo polls every 10 milliseconds and gives up after ten seconds, returning false so that the caller's expectation names the problem. In the usual case the first or second count already shows the session gone, so the tests should barely slow down.

AConnectionEndedAfterTheProbeFailsTheOpen has a further gap. Its hook ends the sessions only when the text "SELECT * FROM PARTS" passes, yet nothing checks that this happened. If the open failed earlier, say at the probe, it would return nullptr and probably log a PARTS message, and the test would pass with both sessions still alive. A flag set in the hook and expected after the open closes that.

The same flag is needed for another reason. The statement may pass the hook more than once, for instance if the load is tried on the reader and then on the connection itself. Today a second call only signals pids that are gone and ignores the answer. With the result checked, the second call would give 0 and fail the test wrongly, so the hook must act on the first match only. Because the hook now reads a local variable on every statement, I also detach it before the test body returns. Otherwise a statement sent while the fixture is torn down would touch a variable that no longer exists.

The load test needs its own proof that a session ended, because there the server ends it from within END_AT rather than at our request. A failed open alone could come from a view that does not work. I cannot demand that the cursor connection itself is gone, since whole tables are read on the connection's WholeTableReader where there is one, and then only that session may end. So I collect the pids of both before the open and require that at least one of them disappears, which is ComeDownTo with pids.size() - 1. With two pids the limit is 1. If the open fails while both live on, the count stays at 2 and the expectation fails after ten seconds.

Collecting the pids is shared as well. SessionOf asks one connection for pg_backend_pid(), and its statement closes when the function returns, so no result stays open on the connection under test. SessionsOf does this for a connection and its reader. The probe test currently stops when the reader is null, and a null reader must not pass quietly, so SessionsOf records a failure for it and goes on with the other connection. Its list always has at least one entry, so subtracting 1 from its size cannot wrap around.

What each test says about the data stays as it is. The failed Post must still raise EDatabaseError, leave the table in Edit and leave the price at 4.5 on the server. In the load test the option string moves from the message of a single expectation into a SCOPED_TRACE, so a failure inside the shared helpers also tells which pass it belongs to.

One assumption remains to be checked by running the tests against a server: that the program log writes the second pass's message even if it equals the first. If the log suppressed repeated messages, the stricter search would fail on the second pass, and that would be worth knowing, since today's check cannot tell the two situations apart. I consider it unlikely. The helpers stay in this fixture, because they speak only PostgreSQL and the shared data fixture also serves SQLite.

@@ -1,5 +1,10 @@
 // Two sessions on the shared server: a row held by another session, and a
 // connection the server ends in the middle of a change or of a load.
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DataFixture.h"
 #include "platform/DatabaseError.h"
@@ -15,6 +20,55 @@
     if (!test::TPostgresTestDatabase::Available())
       GTEST_SKIP() << "no PostgreSQL server (run through scripts/with-postgres.sh)";
     Start(test::TEngine::PostgreSQL);
+  }
+
+  // The server process behind a connection.
+  static TVariant SessionOf(TOdbcConnection& connection) {
+    TOdbcStatement backend(connection);
+    backend.Execute("SELECT pg_backend_pid()");
+    EXPECT_TRUE(backend.Fetch());
+    return backend.Value(0);
+  }
+  // The processes behind a connection and behind its reader of whole tables.
+  static std::vector<TVariant> SessionsOf(TOdbcConnection& connection) {
+    std::vector<TVariant> pids = {SessionOf(connection)};
+    if (TOdbcConnection* reader = connection.WholeTableReader())
+      pids.push_back(SessionOf(*reader));
+    else
+      ADD_FAILURE() << "no reader of whole tables";
+    return pids;
+  }
+
+  // Waits until at most `left` of the processes still run; false when more
+  // of them do after ten seconds.
+  bool ComeDownTo(const std::vector<TVariant>& pids, std::size_t left) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::size_t running = 0;
+      for (const TVariant& pid : pids)
+        if (AdminValue("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER)", {pid}).AsInteger() > 0)
+          ++running;
+      if (running <= left) return true;
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Ends the processes from another session and waits until they are gone:
+  // the server's answer tells only that the signal was sent.
+  void EndSessions(const std::vector<TVariant>& pids) {
+    for (const TVariant& pid : pids)
+      EXPECT_EQ(AdminValue("SELECT CAST(pg_terminate_backend(CAST(? AS INTEGER)) AS INTEGER)", {pid}).AsInteger(), 1);
+    EXPECT_TRUE(ComeDownTo(pids, 0)) << "a session outlived its end";
+  }
+
+  // The table does not open, and this very open logs why: what the log held
+  // before does not count.
+  void ExpectOpenFails(const std::string& alias, const std::string& name) {
+    const std::size_t logged = LogText().size();
+    EXPECT_EQ(Open(alias, name), nullptr);
+    const std::string log = LogText();
+    EXPECT_NE(log.find(name + ": ", logged), std::string::npos) << log;
   }
 };
 
@@ -46,15 +100,11 @@
 TEST_F(PostgresSessionTest, AConnectionEndedByTheServerFailsThePostAndChangesNothing) {
   TR8Table* parts = Open("ZUZEZOV", "PARTS");
   ASSERT_NE(parts, nullptr);
-  TOdbcStatement backend(*net);
-  backend.Execute("SELECT pg_backend_pid()");
-  ASSERT_TRUE(backend.Fetch());
-  const TVariant pid = backend.Value(0);
-  backend.Close();
+  const TVariant pid = SessionOf(*net);
   ASSERT_TRUE(parts->FindKey({3}));
   parts->Edit();
   parts->FieldByName("Price").SetValue(99.0);
-  Admin("SELECT pg_terminate_backend(CAST(? AS INTEGER))", {pid});
+  EndSessions({pid});
   EXPECT_THROW(parts->Post(), EDatabaseError);
   EXPECT_EQ(parts->State(), TDataSetState::Edit);
   EXPECT_DOUBLE_EQ(AdminValue("SELECT Price FROM PARTS WHERE Id = 3").AsFloat(), 4.5);
@@ -103,22 +153,18 @@
 TEST_F(PostgresSessionTest, AConnectionEndedAfterTheProbeFailsTheOpen) {
   // The whole table is read on the connection's reader of whole tables:
   // both sessions end.
-  std::vector<TVariant> pids;
-  for (TOdbcConnection* connection : {net.get(), net->WholeTableReader()}) {
-    ASSERT_NE(connection, nullptr);
-    TOdbcStatement backend(*connection);
-    backend.Execute("SELECT pg_backend_pid()");
-    ASSERT_TRUE(backend.Fetch());
-    pids.push_back(backend.Value(0));
-  }
+  const std::vector<TVariant> pids = SessionsOf(*net);
   // Another session ends the connection once the table's probe has run,
-  // as the whole table is asked for.
+  // as the whole table is asked for the first time.
+  bool asked = false;
   net->SetTraceHook([&](const TOdbcTraceEntry& entry) {
-    if (EqualsIgnoringCase(entry.text, "SELECT * FROM PARTS"))
-      for (const TVariant& pid : pids) Admin("SELECT pg_terminate_backend(CAST(? AS INTEGER))", {pid});
+    if (asked || !EqualsIgnoringCase(entry.text, "SELECT * FROM PARTS")) return;
+    asked = true;
+    EndSessions(pids);
   });
-  EXPECT_EQ(Open("ZUZEZOV", "PARTS"), nullptr);
-  EXPECT_NE(LogText().find("PARTS: "), std::string::npos) << LogText();
+  ExpectOpenFails("ZUZEZOV", "PARTS");
+  net->SetTraceHook(nullptr);  // it refers to this test's variables
+  EXPECT_TRUE(asked) << "the open failed before it asked for the whole table";
 }
 
 TEST_F(PostgresSessionTest, AConnectionEndedInTheMiddleOfALoadFailsTheOpen) {
@@ -135,8 +181,12 @@
     cursor->Connect(network->ConnectionString() + fetch);
     layer.BindAlias("FOTOUSR", cursor.get());
     EXPECT_TRUE(CacheConnectionTables(layer.Catalogs(), *cursor, kCatalogShared));
-    EXPECT_EQ(Open("FOTOUSR", "ENDING"), nullptr) << fetch;
-    EXPECT_NE(LogText().find("ENDING: "), std::string::npos) << LogText();
+    SCOPED_TRACE(std::string("connection options \"") + fetch + "\"");
+    // The load runs on the connection or on its reader of whole tables: the
+    // session of one of them ends.
+    const std::vector<TVariant> pids = SessionsOf(*cursor);
+    ExpectOpenFails("FOTOUSR", "ENDING");
+    EXPECT_TRUE(ComeDownTo(pids, pids.size() - 1)) << "the open failed with its sessions alive";
     layer.BindAlias("FOTOUSR", net.get());
   }
 }
